The load check for the kit's components and the check that motion rests while a window is minimized or hidden each run as one test over a whole table. A component cannot be run alone, and a crash hides the components after it. In the motion check, one component that fails to load also ends the test for the rest. Report each component in these two checks as its own test, with the component's name in the test name, so that a failure points at one component. Keep every present check, and keep the names starting with QmlComponents.

Two tests here walk a table in a for loop. EachLoadsWithoutErrorsOrWarnings makes every row of components, and WhatMovesRestsWhileItsWindowIsMinimizedOrHidden takes three components through shown, minimized, shown, hidden and shown again. To GoogleTest each of them is a single test with a single result, however many components it covers.

The motion test has the clearest fault. Inside its loop, ASSERT_TRUE(window) guards the cast to QQuickWindow, and a failed ASSERT returns from the whole test function, not from one turn of the loop. CatSticker is the first row, so if its document stops loading, SleepingCat and CopiedOverlay are never tried. The report then shows one failure and gives no sign that two components went unchecked.

The load test avoids that trap by using EXPECT, and its comment says so. It still shares the other limits. A crash while one component is being made takes the later rows with it, and because the name is only streamed into a failed expectation, a crash prints no name at all. There is also no way to run a single component while working on it, since a filter can only select the whole table.

GoogleTest already has the right tool in value-parameterized tests, where each table row becomes a test with its own name and result. The file includes gtest and nothing else is needed from that library. I prefer this to turning ASSERT_TRUE(window) into an if with a continue, because that only cures the early return and leaves the filter and the crash as they are. SCOPED_TRACE would improve messages but would not separate the results.

Names matter as much as the split. By default the instances are numbered, and a number says little once somebody inserts a row. The first field of Case is already the component's name, and MotionCase will have its component field. I give each struct a PrintTo that writes that field and pass PrintToStringParamName as the name generator, so one small function serves both the test name and the printed parameter. Without PrintTo, GoogleTest would print the raw bytes of a struct of pointers, which is useless in a test listing.

The generated names have to be unique within a suite and may contain only letters, digits and underscores. The three motion components are CatSticker, SleepingCat and CopiedOverlay, which meet that. The rows of components are named after their QML types, and a QML type name is an identifier, so they should fit as well. GoogleTest checks both rules at start-up, so a future row with a bad or repeated name fails loudly and is not silently dropped.

For the prefix I use QmlComponents as the instantiation name. A suite cannot mix TEST with TEST_P, so the parameterized tests need fixture classes of their own, which I call EachComponent and EachMovingComponent. The ToastSlot row then becomes QmlComponents/EachComponent.LoadsWithoutErrorsOrWarnings/ToastSlot. A filter of QmlComponents* still selects everything, while a filter that spells out one of the two old test names has to be updated.

There is a trap in the namespaces. The tests live in pinora, and the harness lives in pinora::testing, so an unqualified testing:: finds the harness namespace and not GoogleTest's. Every use of the library's own names therefore needs the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn. The uses of testing::QmlHarness stay as they are.

The motion table has to leave the function body, because the instantiation needs it at namespace scope. There its local struct, also called Case, would clash with the Case used by components, so it becomes MotionCase. The null in the moving field of CopiedOverlay keeps its meaning: the component has no property of its own to ask, and only restlessMotion is consulted.

Take a SleepingCat that fails to come back after the window is shown again. Under the present lines the whole motion test is red and the component has to be read from the streamed text. Under the new lines only the instance ending in /SleepingCat is red, the message says "shown again", and the instances for CatSticker and CopiedOverlay report their own results. If CatSticker fails to load, the same ASSERT_TRUE(window) now ends only the CatSticker instance.

Since a failed ASSERT now costs only one component, I can also afford one on the object read through the moving alias. At present that pointer is dereferenced without a check whenever c.moving is set, so a broken alias would crash the run. The alias in the document points straight at the component's id, so the new assertion holds wherever the window loads, and it turns a possible crash into a plain failure.

Everything else in both bodies stays: the QML source text, the five states in their order, both questions asked in expectMoving, and the final check for warnings. The component's name goes out of the streamed messages because the test name now carries it. Each instance builds its own QmlHarness, just as each turn of the loop does today, so warnings still belong to one component.

One difference is the order of execution. GoogleTest registers parameterized instances when it initializes, after the plain tests, so the load checks will run later than they do now. With a fresh engine for each instance I expect no effect. State that is shared by the process, such as the ScreenReader singleton, does outlive a harness, but the tests already run one after another in its presence.

No further test is needed to pin this down, as the tests themselves are what changes. What is worth confirming is that the listing has one entry for every row of both tables, with readable names. The comment at the top of the file should also describe the arrangement, so that whoever adds a component knows that a new row is enough to get a new test.

@@ -5,7 +5,8 @@
  * the result is read back, often along with the warnings the harness gathered. The motion tests
  * share one rule: blinking, breathing and spinning run only while they can be seen and reduced
  * motion is off. Properties and children are looked up by name, so renaming one in QML breaks
- * these tests at run time, not when they are built.
+ * these tests at run time, not when they are built. The tables of components run one test a row,
+ * named after the component: a new row is a new test, which can be run and can fail by itself.
  */
 #include "QmlHarness.h"
 #include "ScreenReader.h"
@@ -18,15 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pinora {
 namespace {
 
-// One row of the table below: the name printed on failure and a complete QML document, imports
-// included.
+// One row of the table below: the name its test ends with, letters and digits only, and a complete
+// QML document, imports included.
 struct Case {
     const char* name;
     const char* qml;
 };
+
+// Found by GoogleTest, which takes both the printed parameter and the test's name from it.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Every top-level component of the kit, made once with what it needs.
 const Case components[] = {
@@ -62,19 +71,21 @@
                   "show('Copied') } }"},
 };
 
-TEST(QmlComponents, EachLoadsWithoutErrorsOrWarnings)
-{
-    for (const Case& c : components) {
-        // A new harness for each row, so the warnings checked below belong to this component
-        // alone.
-        testing::QmlHarness harness;
-        auto object = harness.create(QString::fromUtf8(c.qml));
-        // EXPECT lets the loop go on, so one run reports every component that fails.
-        EXPECT_TRUE(object) << c.name;
-        EXPECT_TRUE(harness.warnings().isEmpty())
-            << c.name << ": " << harness.warnings().join(QLatin1Char('\n')).toStdString();
-    }
-}
+// GoogleTest's own names need the leading colons here: a bare testing:: is pinora::testing.
+class EachComponent : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EachComponent, LoadsWithoutErrorsOrWarnings)
+{
+    testing::QmlHarness harness;
+    auto object = harness.create(QString::fromUtf8(GetParam().qml));
+    // EXPECT goes on to the warnings, which say why a component did not load.
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(harness.warnings().isEmpty())
+        << harness.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(QmlComponents, EachComponent, ::testing::ValuesIn(components),
+                         ::testing::PrintToStringParamName());
 
 TEST(QmlComponents, PawMarkIsDrawnInItsTint)
 {
@@ -158,62 +169,78 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
-// Takes each component through shown, minimized, shown, hidden and shown again. Motion must come
+// A component that moves and what it needs to do so.
+struct MotionCase {
+    const char* module;
+    const char* component;
+    const char* setup;
+    // The component's own word that it moves, where it has one.
+    const char* moving;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* out)
+{
+    *out << c.component;
+}
+
+// The main window's blinking cat, the tray panel's breathing one, which stays made
+// while the panel is hidden between openings, and a card's spinner while its copy runs.
+const MotionCase movingComponents[] = {
+    {"Pinora.AppUI", "CatSticker", "", "blinking"},
+    {"Pinora.DesignSystem", "SleepingCat", "", "breathing"},
+    {"Pinora.AppUI", "CopiedOverlay",
+     "width: 200; height: 140; text: 'Copying'; isInProgress: true", nullptr},
+};
+
+class EachMovingComponent : public ::testing::TestWithParam<MotionCase> {};
+
+// Takes the component through shown, minimized, shown, hidden and shown again. Motion must come
 // back after each rest, so a component that simply stops for good fails as well.
-TEST(QmlComponents, WhatMovesRestsWhileItsWindowIsMinimizedOrHidden)
-{
-    struct Case {
-        const char* module;
-        const char* component;
-        const char* setup;
-        // The component's own word that it moves, where it has one.
-        const char* moving;
+TEST_P(EachMovingComponent, RestsWhileItsWindowIsMinimizedOrHidden)
+{
+    const MotionCase& c = GetParam();
+    testing::QmlHarness harness;
+    // The module, the component and its extra properties fill %1, %2 and %3; the alias lets
+    // the test reach the component whatever its type.
+    auto made = harness.create(
+        QStringLiteral("import QtQuick\nimport QtQuick.Window\nimport %1\n"
+                       "Window { width: 200; height: 200; property alias moving: moving\n"
+                       "  %2 { id: moving; reduceMotion: false; %3 } }")
+            .arg(QLatin1String(c.module), QLatin1String(c.component), QLatin1String(c.setup)));
+    auto* window = qobject_cast<QQuickWindow*>(made.get());
+    ASSERT_TRUE(window) << harness.warnings().join(u'\n').toStdString();
+    auto* moving = window->property("moving").value<QObject*>();
+    ASSERT_TRUE(moving);
+    // Asks twice: restlessMotion looks at the window from outside, and the component's own
+    // property must agree. CopiedOverlay has no such property, so its null name skips the
+    // second question.
+    const auto expectMoving = [&](bool expected, const char* when) {
+        const QStringList restless = testing::QmlHarness::restlessMotion(window);
+        EXPECT_EQ(!restless.isEmpty(), expected)
+            << when << ": " << restless.join(u'\n').toStdString();
+        if (c.moving) {
+            EXPECT_EQ(moving->property(c.moving).toBool(), expected) << when;
+        }
     };
-    // The main window's blinking cat, the tray panel's breathing one, which stays made
-    // while the panel is hidden between openings, and a card's spinner while its copy runs.
-    const Case cases[] = {{"Pinora.AppUI", "CatSticker", "", "blinking"},
-                          {"Pinora.DesignSystem", "SleepingCat", "", "breathing"},
-                          {"Pinora.AppUI", "CopiedOverlay",
-                           "width: 200; height: 140; text: 'Copying'; isInProgress: true", nullptr}};
-    for (const Case& c : cases) {
-        testing::QmlHarness harness;
-        // The module, the component and its extra properties fill %1, %2 and %3; the alias lets
-        // the test reach the component whatever its type.
-        auto made = harness.create(
-            QStringLiteral("import QtQuick\nimport QtQuick.Window\nimport %1\n"
-                           "Window { width: 200; height: 200; property alias moving: moving\n"
-                           "  %2 { id: moving; reduceMotion: false; %3 } }")
-                .arg(QLatin1String(c.module), QLatin1String(c.component), QLatin1String(c.setup)));
-        auto* window = qobject_cast<QQuickWindow*>(made.get());
-        ASSERT_TRUE(window) << c.component << harness.warnings().join(u'\n').toStdString();
-        auto* moving = window->property("moving").value<QObject*>();
-        // Asks twice: restlessMotion looks at the window from outside, and the component's own
-        // property must agree. CopiedOverlay has no such property, so its null name skips the
-        // second question.
-        const auto expectMoving = [&](bool expected, const char* when) {
-            const QStringList restless = testing::QmlHarness::restlessMotion(window);
-            EXPECT_EQ(!restless.isEmpty(), expected)
-                << c.component << " " << when << ": " << restless.join(u'\n').toStdString();
-            if (c.moving) {
-                EXPECT_EQ(moving->property(c.moving).toBool(), expected) << c.component << " " << when;
-            }
-        };
-        window->show();
-        // The first state must show motion, which proves that restlessMotion can see this
-        // component move at all.
-        expectMoving(true, "shown");
-        window->showMinimized();
-        expectMoving(false, "minimized");
-        window->showNormal();
-        expectMoving(true, "shown again");
-        // Hiding is tried apart from minimizing, since a window can leave the screen either way.
-        window->hide();
-        expectMoving(false, "hidden");
-        window->show();
-        expectMoving(true, "shown once more");
-        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
-    }
-}
+    window->show();
+    // The first state must show motion, which proves that restlessMotion can see this
+    // component move at all.
+    expectMoving(true, "shown");
+    window->showMinimized();
+    expectMoving(false, "minimized");
+    window->showNormal();
+    expectMoving(true, "shown again");
+    // Hiding is tried apart from minimizing, since a window can leave the screen either way.
+    window->hide();
+    expectMoving(false, "hidden");
+    window->show();
+    expectMoving(true, "shown once more");
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(QmlComponents, EachMovingComponent,
+                         ::testing::ValuesIn(movingComponents),
+                         ::testing::PrintToStringParamName());
 
 TEST(QmlComponents, StickerOpensItsEyesWhenItsWindowIsMinimized)
 {
